The company, mail and till receipt settings tables each describe themselves twice, once as a column layout and once as a default row. Whoever adds or renames a setting has to change both lists. If one is forgotten, the new column silently has no default, or the default row names a column that the table lacks. Each of these three tables should have one description that supplies both its columns and its defaults. The resulting tables and default rows must stay exactly as they are, including the two company columns that get no default today.

The weakness is in how three of the one-row tables are written. layoutCompany, layoutEmail and layoutPosprint list the columns with their types, and recreateCompany, recreateEmail and recreatePosprint list the same column names again with their default values. Nothing ties the two lists together. The comment above recreatePosprint even warns that a new column in layoutPosprint gets no default until it is added below too.

The two possible mistakes behave differently. If a column is added to the layout only, the table is created and the insert succeeds, but the new column holds NULL. Nobody notices until some screen reads it. If a name is added or renamed in the row only, the insert refers to a column that the table does not have, and it fails. recreateWithRows does its work in a transaction, so that failure leaves the previous table in place, but the reset of that table does not work at all.

The remedy already exists in the file. A Settings list holds name, type and value in one entry, columnsOf turns the list into the columns with id in front, and rowOf turns it into the default row. So I want companySettings, emailSettings and posprintSettings, with the layout and recreate functions reduced to calls of those two helpers. A separate check that compares the layout with the row would be the other option, but it would only report the drift and keep the duplicate lists.

The company table is the one that does not fit straight away. Its layout has six columns besides id, but its row names only four of them: c_sn, c_name, c_jc and c_tele. The columns c_lxr and c_address are left out on purpose. If I gave them an empty string in the list, a fresh row would hold "" where it holds NULL now, and that is a change of stored data which I do not want. The list therefore needs a way to say that a column has no default.

I let an entry stop after the type. The value member of Setting gets an empty default initializer, so {"c_lxr", "nvarchar(32)"} is a complete entry whose value is an invalid QVariant. rowOf then skips every entry without a valid value, and columnsOf needs no change because it reads only the name and the type. An additional bool in the struct would say the same thing, but it would be a fourth positional field to keep in agreement with the value.

The test in rowOf has to be isValid and not isNull. The values of c_name, c_jc and c_tele come from maker::makerName, maker::makerName2 and maker::makerPhone, which setMakerInfo assigns at run time. If the table is recreated while one of them is still a null QString, the present row names the column and binds that string. In Qt 5, isNull is also true for a QVariant that holds a null QString, so a test on isNull could drop the column from the row. A QVariant constructed from a QString is always valid, so isValid separates an omitted value from an unset text.

Here is the company table with values. Suppose makerName is "Demo", makerName2 is "D" and makerPhone is "555". The present row is c_sn = "100001", c_name = "Demo", c_jc = "D" and c_tele = "555". With the list, columnsOf gives id, c_sn, c_name, c_jc, c_lxr, c_tele and c_address, which is the present column order. rowOf walks the same six entries, skips c_lxr and c_address, and yields the same four pairs in the same order.

The mail table has a different complication, because its e_fj columns are generated. Today layoutEmail and recreateEmail each call numbered("e_fj", 1, 9, "bit", 1), and the two calls have to stay equal by hand. If someone raised the upper bound to 10 in the row alone, the row would name e_fj10 and the insert would fail. If they raised it in the layout alone, e_fj10 would exist without a default. With emailSettings there is one call, and each generated column is pushed with its name, its type and the value 0.

The order of the mail entries must stay as it is, since column order is part of a layout. The list therefore starts with e_smtp, e_sqpwd, e_email and e_lx, goes on with e_fj1 to e_fj9, and ends with e_send, e_date and e_needtls. The defaults also stay: empty text for the three text settings at the front and for e_date, 0 for the numbers, and 1 for e_needtls. The shell code calls recreateEmail with the database alone, and that signature does not change.

The receipt table is mostly a matter of careful copying. Its columns and its row already run in the same order and have the same sixteen names, so every entry can take its type from one list and its value from the other. I have to watch pp_khs and pp_fs, whose columns are varchar(2) and varchar(4). Their defaults are the texts "2" and "1" and must not become integers. The other values that are not 0 are pp_kd at 1, pp_bzxx at 1 and the four printed texts.

To see what this buys, take a hypothetical new bit setting pp_x that should start at 1. Under the present code, adding {"pp_x", "bit"} to layoutPosprint compiles and gives a row in which pp_x is NULL, until a second line is written in recreatePosprint. With the list, {"pp_x", "bit", 1} creates the column and the default together. Someone can still leave out the 1, but the missing value then stands in the same entry as the name and the type.

One side effect is that layoutCompany and layoutPosprint now evaluate the maker texts although they only return columns. That is harmless, because columnsOf ignores the values and the names and types are constants. The layouts therefore do not depend on whether setMakerInfo has run. The recreate functions read the texts on each call, as they do at present, so I must not turn the lists into static objects that would freeze the texts at first use.

I leave the tables with one to three settings in their present form. Their two lists sit within a few lines of each other, so a mismatch is easy to see, and converting them would add more scaffolding than it removes. The comment at the top of the file has to say where the border now runs and what an entry without a value means. The comment on recreateFd has to point to posprintSettings, since pp_bt1 is built there from now on.

A test should recreate each of the three tables in an empty database and compare the column names in order and the single row's values with literal expectations. For the company table it should check that c_lxr and c_address are NULL and not empty text, because that is where a careless version of rowOf would show. For the mail table it should check that e_fj1 and e_fj9 exist with 0, that e_fj10 does not exist, and that e_needtls is 1. For the receipt table, pp_khs should come back as the text "2". A case with an unset maker text would also be useful, to show that the row is still written.

@@ -1,8 +1,9 @@
 /*
  * Defines the settings tables and fills them with their defaults. For the larger ones a list of
  * Setting entries is the single source: columnsOf turns it into the table's columns and rowOf into
- * its default row, so the two cannot drift apart. The smaller tables spell out columns and row
- * separately, and there both places need the same edit. One-row tables pass through
+ * its default row, so the two cannot drift apart. An entry without a value gives a column that the
+ * default row does not name. Only the smallest tables, with one to three settings, spell out
+ * columns and row separately, and there both places need the same edit. One-row tables pass through
  * recreateWithRow to recreateWithRows, the till's key table passes twelve rows directly, and a few
  * tables are created with no default row at all.
  */
@@ -30,7 +31,9 @@
   QString type;
   // Holds an int for bit and int columns, a double for kMoney and text for the varchar and
   // nvarchar types. Bits are written as 0 or 1, not as bool.
-  QVariant value;
+  // An entry may stop after the type. Its value is then an invalid QVariant, which means that the
+  // table has the column but rowOf leaves it out of the default row.
+  QVariant value{};
 };
 using Settings = std::vector<Setting>;
 
@@ -43,10 +46,13 @@
 }
 
 // Leaves id out, unlike columnsOf, because the database numbers that column. Each value keeps its
-// column name beside it, so the row does not depend on the position of the columns.
+// column name beside it, so the row does not depend on the position of the columns. Entries without
+// a value are left out too. The test is isValid and not isNull, because isNull may also be true for
+// a null QString, such as a maker text that is not set yet, and that one belongs in the row.
 Row rowOf(const Settings& settings) {
   Row row;
-  for (const auto& s : settings) row.emplace_back(s.name, s.value);
+  for (const auto& s : settings)
+    if (s.value.isValid()) row.emplace_back(s.name, s.value);
   return row;
 }
 
@@ -178,24 +184,24 @@
   recreateWithRow(db, "qmx_xtcs", columnsOf(settings), row);
 }
 
-Columns layoutCompany() {
-  return {{"id", "Counter"},
-          {"c_sn", "varchar(8)"},
-          {"c_name", "nvarchar(64)"},
-          {"c_jc", "nvarchar(32)"},
+namespace {
+// Gives values to four columns only. c_lxr and c_address stop after the type, so the row does not
+// name them and no default text for them is set here. The maker texts are read on each call, since
+// they are assigned at run time.
+Settings companySettings() {
+  return {{"c_sn", "varchar(8)", kBuiltInCode},
+          {"c_name", "nvarchar(64)", maker::makerName},
+          {"c_jc", "nvarchar(32)", maker::makerName2},
           {"c_lxr", "nvarchar(32)"},
-          {"c_tele", "nvarchar(32)"},
+          {"c_tele", "nvarchar(32)", maker::makerPhone},
           {"c_address", "nvarchar(128)"}};
 }
-
-// Gives values to four columns only. c_lxr and c_address are not named in the row, so no default
-// text for them is set here.
+}  // namespace
+
+Columns layoutCompany() { return columnsOf(companySettings()); }
+
 void recreateCompany(db::Database& db) {
-  recreateWithRow(db, "qmx_company", layoutCompany(),
-                  {{"c_sn", kBuiltInCode},
-                   {"c_name", maker::makerName},
-                   {"c_jc", maker::makerName2},
-                   {"c_tele", maker::makerPhone}});
+  recreateWithRow(db, "qmx_company", layoutCompany(), rowOf(companySettings()));
 }
 
 Columns layoutBackup() {
@@ -207,28 +213,26 @@
 // holds for qmx_smscs, qmx_ftpcs and qmx_poskx.
 void recreateBackup(db::Database& db) { createTable(db, "qmx_backup", layoutBackup()); }
 
-// The e_fj columns are generated between two written parts. recreateEmail calls numbered with the
-// same arguments, and the two calls must stay equal, or the row would name columns that the table
-// lacks or leave some without a value.
-Columns layoutEmail() {
-  return concat({{{"id", "Counter"},
-                  {"e_smtp", "nvarchar(64)"},
-                  {"e_sqpwd", "nvarchar(64)"},
-                  {"e_email", "nvarchar(64)"},
-                  {"e_lx", "int"}},
-                 numbered("e_fj", 1, 9, "bit", 1),
-                 {{"e_send", "bit"}, {"e_date", "varchar(16)"}, {"e_needtls", "bit"}}});
-}
-
-// Builds the row step by step, since the generated e_fj names cannot stand in a fixed list.
+namespace {
+// Builds the list step by step, since the e_fj entries are generated between two written parts.
 // Everything starts empty or 0 except e_needtls, which starts at 1.
+Settings emailSettings() {
+  Settings s = {{"e_smtp", "nvarchar(64)", ""},
+                {"e_sqpwd", "nvarchar(64)", ""},
+                {"e_email", "nvarchar(64)", ""},
+                {"e_lx", "int", 0}};
+  for (const auto& c : numbered("e_fj", 1, 9, "bit", 1)) s.push_back({c.name, c.type, 0});
+  s.push_back({"e_send", "bit", 0});
+  s.push_back({"e_date", "varchar(16)", ""});
+  s.push_back({"e_needtls", "bit", 1});
+  return s;
+}
+}  // namespace
+
+Columns layoutEmail() { return columnsOf(emailSettings()); }
+
 void recreateEmail(db::Database& db) {
-  Row row = {{"e_smtp", ""}, {"e_sqpwd", ""}, {"e_email", ""}, {"e_lx", 0}};
-  for (const auto& c : numbered("e_fj", 1, 9, "bit", 1)) row.emplace_back(c.name, 0);
-  row.emplace_back("e_send", 0);
-  row.emplace_back("e_date", "");
-  row.emplace_back("e_needtls", 1);
-  recreateWithRow(db, "qmx_email", layoutEmail(), row);
+  recreateWithRow(db, "qmx_email", layoutEmail(), rowOf(emailSettings()));
 }
 
 Columns layoutSmscs() {
@@ -269,38 +273,34 @@
   recreateWithRow(db, "qmx_poscs", layoutPoscs(), rowOf(poscsSettings()));
 }
 
-Columns layoutPosprint() {
-  return {{"id", "Counter"},          {"pp_zjdy", "bit"},         {"pp_dkqx", "bit"},
-          {"pp_zdqz", "bit"},         {"pp_dyfs", "int"},         {"pp_dyj", "int"},
-          {"pp_kd", "int"},           {"pp_bt1", "nvarchar(64)"}, {"pp_bt2", "nvarchar(64)"},
-          {"pp_jz1", "nvarchar(64)"}, {"pp_jz2", "nvarchar(64)"}, {"pp_khs", "varchar(2)"},
-          {"pp_fs", "varchar(4)"},    {"pp_xfjf", "bit"},         {"pp_fkfs", "bit"},
-          {"pp_jedx", "bit"},         {"pp_bzxx", "bit"}};
-}
-
-// Columns and row are two separate lists here, so a new column in layoutPosprint gets no default
-// until it is added below too. pp_khs and pp_fs are written as "2" and "1" because their columns
-// are varchar. The texts are joined around the short name; with a short name of ABC, pp_bt1
-// becomes ABC旗舰店.
+namespace {
+// pp_khs and pp_fs are written as "2" and "1" because their columns are varchar. The texts are
+// joined around the short name; with a short name of ABC, pp_bt1 becomes ABC旗舰店.
+Settings posprintSettings() {
+  const QString shortName = maker::makerShortName;
+  return {{"pp_zjdy", "bit", 0},
+          {"pp_dkqx", "bit", 0},
+          {"pp_zdqz", "bit", 0},
+          {"pp_dyfs", "int", 0},
+          {"pp_dyj", "int", 0},
+          {"pp_kd", "int", 1},  // the 80mm paper, as the upgrade sets it
+          {"pp_bt1", "nvarchar(64)", shortName + "旗舰店"},
+          {"pp_bt2", "nvarchar(64)", "欢迎惠顾"},
+          {"pp_jz1", "nvarchar(64)", "欢迎使用" + shortName + "进销存"},
+          {"pp_jz2", "nvarchar(64)", "管理软件 " + shortName + "是专家"},
+          {"pp_khs", "varchar(2)", "2"},
+          {"pp_fs", "varchar(4)", "1"},
+          {"pp_xfjf", "bit", 0},
+          {"pp_fkfs", "bit", 0},
+          {"pp_jedx", "bit", 0},
+          {"pp_bzxx", "bit", 1}};
+}
+}  // namespace
+
+Columns layoutPosprint() { return columnsOf(posprintSettings()); }
+
 void recreatePosprint(db::Database& db) {
-  const QString shortName = maker::makerShortName;
-  recreateWithRow(db, "qmx_posprint", layoutPosprint(),
-                  {{"pp_zjdy", 0},
-                   {"pp_dkqx", 0},
-                   {"pp_zdqz", 0},
-                   {"pp_dyfs", 0},
-                   {"pp_dyj", 0},
-                   {"pp_kd", 1},  // the 80mm paper, as the upgrade sets it
-                   {"pp_bt1", shortName + "旗舰店"},
-                   {"pp_bt2", "欢迎惠顾"},
-                   {"pp_jz1", "欢迎使用" + shortName + "进销存"},
-                   {"pp_jz2", "管理软件 " + shortName + "是专家"},
-                   {"pp_khs", "2"},
-                   {"pp_fs", "1"},
-                   {"pp_xfjf", 0},
-                   {"pp_fkfs", 0},
-                   {"pp_jedx", 0},
-                   {"pp_bzxx", 1}});
+  recreateWithRow(db, "qmx_posprint", layoutPosprint(), rowOf(posprintSettings()));
 }
 
 Columns layoutPosfont() { return {{"id", "Counter"}, {"font_size", "varchar(32)"}}; }
@@ -386,7 +386,7 @@
   return {{"id", "Counter"}, {"fd_sn", "varchar(8)"}, {"fd_name", "varchar(64)"}, {"fd_dcrq", "varchar(32)"}};
 }
 
-// Builds fd_name from the same parts as pp_bt1 in recreatePosprint, so both texts start out equal.
+// Builds fd_name from the same parts as pp_bt1 in posprintSettings, so both texts start out equal.
 // They are stored separately, and changing one leaves the other as it was.
 void recreateFd(db::Database& db) {
   recreateWithRow(db, "qmx_fd", layoutFd(),
